The bench measures how long it takes to select all rows and then one row, but only for cListBox, so that figure stands alone with nothing to judge it against. Time the same selection steps in both system list view runs as well, and show the result in the comparison table next to fill, sort and paint, in place of the separate cListBox line.

The record cFigures already has a select member, but its comment says that only RunListBox fills it and that it stays 0 for the list view. The test therefore prints the value in a separate line, "cListBox: select all, then one item", while every other figure appears in a table with one row per run. A bench that sets the two controls side by side should do so for selection too, because a number of milliseconds alone does not tell whether bulk selection is fast or slow.

I time the step in RunListView after the last page has been painted and before the view is destroyed. At that point the earlier figures are complete, so changing the selection cannot affect them. LVM_SETITEMSTATE with index -1 applies a state to all items in one message, which is the list view's own way to select everything. Sending one message per row would mostly measure message traffic. The control has no single message that selects one row and drops the rest, so I clear all rows with a second -1 message and then select row 5. The state mask holds LVIS_SELECTED alone, so the focused item is not touched. Row 5 is meant to match the list box run, whose SelectItem call takes keep as false and so probably drops the other rows as well.

For the output, I prefer a select column in the table to a second and third separate line. The table already labels the three runs, and the lambda that prints a row receives the whole cFigures record. The old line also explained what the figure covers, so a short legend below the table has to carry that explanation. The comment on cFigures has to change as well, since select no longer stays 0 for the list view.

Suppose the list box run yields a select value of 12.0 and the two list view runs yield 80.0 and 78.0. Today the output contains only "cListBox: select all, then one item: 12.0 ms", and the list view has no counterpart, because its select member is 0 and is not printed. With the new column, the cListBox row ends in 12.0 and the two list view rows end in 80.0 and 78.0. The two list view figures should be close to each other, since the sort callback plays no part in selecting, and a large gap between them would point to noise in the measurement.

The timed span ends without an UpdateWindow call, so the figure covers the state changes and whatever the control does while handling them, but no forced repaint. Any notifications that the control sends to its parent fall inside the span too, which is fair, as they are part of the cost of a selection. I add no assertion: the test reports timings, and a limit on them would depend on the machine. The sort ratios below the table keep their format and their inputs.

@@ -84,7 +84,8 @@
   return rows;
 }
 
-// Milliseconds throughout; select is filled by RunListBox only and stays 0 for the list view.
+// Milliseconds throughout; select covers selecting all rows and then one row alone, without the
+// repaint that follows.
 struct cFigures {
   double fill = 0, sort = 0, paintAverage = 0, paintWorst = 0, select = 0;
 };
@@ -214,6 +215,19 @@
     f.paintAverage += took / kPages;
     f.paintWorst = std::max(f.paintWorst, took);
   }
+  // The same two steps as in RunListBox. Index -1 addresses all items in one message; the control
+  // has no message that selects one item and drops the others, so the rest is cleared first.
+  auto setSelected = [view](WPARAM index, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = state;
+    SendMessageW(view, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  };
+  start = Now();
+  setSelected(WPARAM(-1), LVIS_SELECTED);
+  setSelected(WPARAM(-1), 0);
+  setSelected(5, LVIS_SELECTED);
+  f.select = Now() - start;
   DestroyWindow(view);
   return f;
 }
@@ -230,14 +244,16 @@
   const cFigures sortEx = RunListView(rows, parent, true);
   const cFigures sortParam = RunListView(rows, parent, false);
   DestroyWindow(parent);
-  std::printf("%-34s %10s %10s %12s %12s\n", "100,000 rows, 3 columns (ms)", "fill", "sort", "page avg", "page worst");
+  std::printf("%-34s %10s %10s %12s %12s %10s\n", "100,000 rows, 3 columns (ms)", "fill", "sort", "page avg",
+              "page worst", "select");
   auto line = [](const char* name, const cFigures& f) {
-    std::printf("%-34s %10.1f %10.1f %12.2f %12.2f\n", name, f.fill, f.sort, f.paintAverage, f.paintWorst);
+    std::printf("%-34s %10.1f %10.1f %12.2f %12.2f %10.1f\n", name, f.fill, f.sort, f.paintAverage, f.paintWorst,
+                f.select);
   };
   line("cListBox", ours);
   line("list view, LVM_SORTITEMSEX", sortEx);
   line("list view, LVM_SORTITEMS", sortParam);
-  std::printf("cListBox: select all, then one item: %.1f ms\n", ours.select);
+  std::printf("select: select all, then one item\n");
   // Below 1 the list box is faster: 50 ms against 200 ms prints 0.2500. The floor of 0.001 ms
   // keeps the divisor above zero.
   std::printf("sort ratio ours / LVM_SORTITEMSEX: %.4f, ours / LVM_SORTITEMS: %.3f\n",
